The dialog that opens from the exam button lists the texts by name alone. A learner who wants to beat an earlier result has to leave it and search the history or the statistics to find out how they did on a text.

When the list is built, a text on which the learner has a recorded test should also show the best one: its net speed and its length in minutes. If two tests have the same net speed, the longer one counts as the best. A text without a recorded test keeps the entry it has today.

At present chooseExam builds titles from offered, and each entry depends only on the Choice. A choice with an empty path becomes "Ejercicio actual: " plus its name, and a course text becomes the last backslash-separated part of its name. Nothing in that loop looks at past results, so a text the learner has taken five times looks the same as one never tried. The dialog is the moment when a learner decides what to repeat, so that is where the earlier result is useful.

The data already exists. The statistics keep every finished timed test as an ExamRecord with text, minutes and net, and StatsRecorder gives read access through store(), whose exams() returns them in the order they were finished. The record's text is the title the test ran under, which should be the same string as the choice's name, because the interfaces describe both as the name the history and the statistics use. I therefore look up by choice.name and not by the shortened title: two languages could each have a "1 El puerto", and the full name keeps them apart.

I pick the best test and not the latest, because the best is the figure a learner tries to beat. Net speed is the measure, since it already includes the cost of errors. Where two tests have equal net speed, the longer one wins, because holding a speed for longer is the better result. If the length is equal too, the earlier record stays, which changes nothing in the text shown.

One weakness of net speed is that the penalty may differ between tests, so two net figures are not always strictly comparable. I considered recomputing them all with the current penalty. However, the learner can change the penalty inside the same dialog, so the recomputed figures would be out of date at once, and they would no longer match the result line in the history. Showing the speed as it was recorded is simpler, and it agrees with what the learner has already been told.

Take a learner with two records for "Castellano\Examenes\1 El puerto", one with net 239 over 5 minutes and one with net 251 over 10 minutes. The present lines list "1 El puerto". The new lines list "1 El puerto - mejor: 251(p/m) netas en 10 min". A text with no record gets an empty note, so "2 La feria" stays "2 La feria". The current exercise follows the same rule, so its entry gains a note once a test has been recorded under its name.

The speed goes through FigureTexts::finalSpeed, because the captions are meant to be written in one place, and the word "netas" matches the result line in the history. I keep the three helpers in an unnamed namespace, since they need only the records and a name and no state of the session. I build the hash once before the loop, so the store is read once per opening and not once per text. A store that cannot be read returns no exams, and then the list simply looks as it does today.

The order and number of entries must not change, because the accepted handler maps textIndex() into offered. Each choice still appends exactly one string, so that mapping holds. The entries do get longer, and it still has to be checked that the dialog's combo box shows them whole at a large interface font. A reopened dialog builds its list again and so includes a test finished in the meantime, whereas a dialog already open keeps the list it was given.

A test should finish an exam on a course text, open the dialog again and expect that text's entry to end in the recorded net speed and minutes, while an untried text keeps its bare title. A second case should store a slower test after a faster one and expect the faster one to stay. A third should use two records with equal net speed and different minutes, and expect the longer one. It is also worth accepting an entry that carries a note, to pin down that the index still selects the right text.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed test from the tool-bar button through to its certificate. chooseExam offers the
- * current exercise and the course's test texts in an ExamDialog. On acceptance, or through
- * prepare, prepareText shows the chosen text in the exercise pane and starts the ExamModel. The
+ * current exercise and the course's test texts in an ExamDialog, each with the learner's best
+ * recorded test of it where there is one. On acceptance, or through prepare, prepareText shows
+ * the chosen text in the exercise pane and starts the ExamModel. The
  * model's countdown signal refreshes the ticker, and its finished signal drives finish, which
  * freezes the pane, records the result in the history and the statistics, and writes and opens the
  * certificate.
@@ -18,16 +19,53 @@
 #include "ExerciseCatalogue.h"
 #include "FigureTexts.h"
 #include "Launcher.h"
+#include "LearnerStatistics.h"
 #include "MainWindow.h"
 #include "RichTextPane.h"
 #include "StatsRecorder.h"
 #include "TextImport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// The higher net speed is the better test; at the same net speed, the longer one.
+bool isBetter(const ExamRecord &exam, const ExamRecord &other)
+{
+    return exam.net > other.net || (exam.net == other.net && exam.minutes > other.minutes);
+}
+
+// The best test of each text, by the name the statistics keep the text under.
+QHash<QString, ExamRecord> bestByText(const QList<ExamRecord> &exams)
+{
+    QHash<QString, ExamRecord> best;
+    for (const ExamRecord &exam : exams) {
+        const auto known = best.constFind(exam.text);
+        if (known == best.constEnd() || isBetter(exam, *known)) {
+            best.insert(exam.text, exam);
+        }
+    }
+    return best;
+}
+
+// " - mejor: 239(p/m) netas en 5 min", to follow a text's title; empty for a text never tested.
+QString bestNote(const QHash<QString, ExamRecord> &best, const QString &name)
+{
+    const auto record = best.constFind(name);
+    if (record == best.constEnd()) {
+        return QString();
+    }
+    return QStringLiteral(" - mejor: ") + FigureTexts::finalSpeed(record->net)
+        + QStringLiteral(" netas en %1 min").arg(record->minutes);
+}
+
+} // namespace
 
 ExamSession *ExamSession::attach(MainWindow &window, const Platform &platform)
 {
@@ -74,11 +112,14 @@
         return;
     }
     const QList<Choice> offered = choices();
+    const QHash<QString, ExamRecord> best = bestByText(window.statistics().store().exams());
     QStringList titles;
     for (const Choice &choice : offered) {
-        // A test text is listed by the last backslash-separated part of its name.
-        titles.append(choice.path.isEmpty() ? QStringLiteral("Ejercicio actual: ") + choice.name
-                                            : choice.name.section(QLatin1Char('\\'), -1));
+        // A test text is listed by the last backslash-separated part of its name; its best test is
+        // looked up by the whole name.
+        const QString title = choice.path.isEmpty() ? QStringLiteral("Ejercicio actual: ") + choice.name
+                                                    : choice.name.section(QLatin1Char('\\'), -1);
+        titles.append(title + bestNote(best, choice.name));
     }
     chooser = new ExamDialog(titles, lastMinutes, window.learnerSettings().examPenalty(), &window);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
